Checking whether a typed key word is one the game knows does more work than it needs to. A word is compared, ignoring case, with the listed names one after another, so a misspelt key or a name near the end of the list pays for nearly the whole list. Numbered joy and aux keys go through a general integer parser for one or two digits. This check runs while config lines are examined, so please make it cheaper for listed names, unknown words and numbered keys. Every key word must get the same answer as today, including in mixed case.

The cost sits in IsKnownGameKey. Its last step runs std::any_of over kGameKeyWords and calls keyWord.compare with Qt::CaseInsensitive for each name until one matches. The table holds 59 names, so a word that is not a key at all costs 59 case-insensitive comparisons before the function can return false.

Each of those comparisons also does avoidable work. The table stores bare const char pointers, so QLatin1String(name) has to measure the string every time, and the comparison folds the case of the typed word again for every name it meets. Neither the names nor the typed word change during the search, so the lengths can be known at compile time and the folding can be done once.

This function is the one worth speeding up. The line findings code calls IsKnownGameKey on key.text, probably for each bind line it examines, and a config can hold many of those. GameKeyName, by contrast, is called by the key prompt for a single key event, so I leave the two Qt key tables and their ordered search alone.

I keep kGameKeyWords in alphabetical order, store the names as std::string_view, and search with std::binary_search. With 59 names that takes at most seven comparisons, whether or not the word is present. A hash set would also work, but it would need construction at startup and heap storage for a small fixed list. A constexpr array needs neither, and it stays easy to read.

The weak point of a binary search is a table that someone later extends out of order, because names would then silently stop being found. A comment alone is not enough protection, so I add a compile-time check that each name sorts strictly after the previous one. It compares the same string_view values with the same ordering as the search, and it also rejects duplicates. One detail of that order looks odd at first: "f10", "f11" and "f12" come before "f2", because the comparison goes character by character.

The typed word has to become plain lower-case characters before it can be compared with the table. I fold it into a std::array of char on the stack, sized to the longest listed name, which is "kp_rightarrow" with 13 characters. That size is computed from the table rather than written as a number, so a longer name added later cannot be missed because of a stale limit. A word longer than the buffer cannot be a listed name, so the lookup refuses it before folding anything.

The folding must agree with what Qt::CaseInsensitive does now, and the trap is outside ASCII. Unicode case folding maps the Kelvin sign, U+212A, to "k" and the long s, U+017F, to "s", so a word containing one of them can match a listed name today. If I only lowered the letters A to Z, those words would change from accepted to refused. I therefore use QChar::toCaseFolded on each character and refuse the word only if the folded value is above 0x7F, since all the names are ASCII.

Take "CTRL" as an example. Today it fails the hex check, fails the joy and aux prefix checks, and then matches at the eleventh name, after ten failed comparisons. With the new code it is folded once to "ctrl" and found by the binary search, without reaching the numbered-key checks. The answer is true in both cases.

Take "mouse6" as the opposite case. Today both prefix checks fail, and then all 59 names are compared before the answer is false. With the new code the search falls next to "mouse5" after a few string_view comparisons and finds no equal name. The two prefix checks then fail and the result is still false.

I also move the name lookup ahead of the numbered keys, so a listed name no longer pays for two case-insensitive startsWith calls. The order cannot affect the result, because each check only answers yes or no, has no side effects, and any single yes is enough. The hex check stays where it is, before both of them.

Joy and aux keys then reach IsNumberedKey after a failed lookup, which is a small extra cost for them. I offset it by reading the number directly when it is one or two plain digits, instead of passing it to toInt. The limits in use are 32 and 16, so two digits are enough for all ordinary spellings. The lines just above have already refused a leading zero, so such a number is at least 1 and only the upper limit needs checking. "joy12" gives 12, which is within 32 and passes, while "joy33" gives 33 and fails, as both do now.

I keep the toInt path for everything that is not one or two plain digits. toInt is more lenient than a digit loop: it accepts a leading plus sign, for instance, so "joy+5" is accepted today. Tightening that would be a change of behaviour, and this work is only about speed. With the fallback in place, such spellings get exactly the answer they have now, and so do longer digit strings.

The comments need attention too. The one at the top of the file says that each table is searched in order and the first matching row wins, which stops being true for kGameKeyWords. I limit that statement to the Qt key tables and describe the sorted list separately. The comment on the list itself should tell the next person to keep it in order.

The unit tests already compare IsKnownGameKey with an expected answer for a set of words. The cases most worth pinning are the first and last names in the sorted table, "alt" and "uparrow", a name from the middle in mixed case such as "Kp_Enter", and a near miss such as "mouse6". For the rest I would cover an empty word, a word longer than 13 characters, "joy32" and "aux16" beside "joy33" and "aux17", and one word spelled with the Kelvin sign. All of these must give the same answers before and after.

@@ -3,15 +3,20 @@
  * a typed key word is one the game accepts. GameKeyName searches the keypad table first when the
  * keypad modifier is set, then the main table, then falls back to the lower-cased character for
  * printable ASCII. IsKnownGameKey goes the other way: it accepts single ASCII characters,
- * four-character hex codes, numbered joy and aux keys, and the words in kGameKeyWords. Each table
- * is searched in order, and the first matching row wins.
+ * four-character hex codes, numbered joy and aux keys, and the words in kGameKeyWords. The two
+ * tables of Qt keys are searched in order, and the first matching row wins. kGameKeyWords is
+ * sorted and binary searched, because a whole config's worth of key words may be checked at once.
  */
 #include "game/game_key_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // One table row: a Qt key code and the game name for it; several codes may share one name.
 struct QtKeyName {
@@ -103,21 +108,43 @@
 };
 
 // Every key name the game knows besides single characters and "0x" codes (GAME.md
-// list, as the original game spells them; compared ignoring case).
+// list, as the original game spells them; compared ignoring case). Keep the names in lower case
+// and in character order ("f10" comes before "f2"), because they are binary searched.
 constexpr std::array kGameKeyWords{
-    "tab",        "enter",        "escape",       "space",      "backspace",
-    "uparrow",    "downarrow",    "leftarrow",    "rightarrow", "alt",
-    "ctrl",       "shift",        "command",      "capslock",   "f1",
-    "f2",         "f3",           "f4",           "f5",         "f6",
-    "f7",         "f8",           "f9",           "f10",        "f11",
-    "f12",        "ins",          "del",          "pgdn",       "pgup",
-    "home",       "end",          "mouse1",       "mouse2",     "mouse3",
-    "mouse4",     "mouse5",       "mwheelup",     "mwheeldown", "kp_home",
-    "kp_uparrow", "kp_pgup",      "kp_leftarrow", "kp_5",       "kp_rightarrow",
-    "kp_end",     "kp_downarrow", "kp_pgdn",      "kp_enter",   "kp_ins",
-    "kp_del",     "kp_slash",     "kp_minus",     "kp_plus",    "kp_numlock",
-    "kp_star",    "kp_equals",    "pause",        "semicolon",
-};
+    "alt"sv,        "backspace"sv,  "capslock"sv,     "command"sv,   "ctrl"sv,
+    "del"sv,        "downarrow"sv,  "end"sv,          "enter"sv,     "escape"sv,
+    "f1"sv,         "f10"sv,        "f11"sv,          "f12"sv,       "f2"sv,
+    "f3"sv,         "f4"sv,         "f5"sv,           "f6"sv,        "f7"sv,
+    "f8"sv,         "f9"sv,         "home"sv,         "ins"sv,       "kp_5"sv,
+    "kp_del"sv,     "kp_downarrow"sv, "kp_end"sv,     "kp_enter"sv,  "kp_equals"sv,
+    "kp_home"sv,    "kp_ins"sv,     "kp_leftarrow"sv, "kp_minus"sv,  "kp_numlock"sv,
+    "kp_pgdn"sv,    "kp_pgup"sv,    "kp_plus"sv,      "kp_rightarrow"sv, "kp_slash"sv,
+    "kp_star"sv,    "kp_uparrow"sv, "leftarrow"sv,    "mouse1"sv,    "mouse2"sv,
+    "mouse3"sv,     "mouse4"sv,     "mouse5"sv,       "mwheeldown"sv, "mwheelup"sv,
+    "pause"sv,      "pgdn"sv,       "pgup"sv,         "rightarrow"sv, "semicolon"sv,
+    "shift"sv,      "space"sv,      "tab"sv,          "uparrow"sv,
+};
+
+// Whether every name sorts strictly after the one before it, so there are no duplicates either.
+constexpr bool AreGameKeyWordsSorted() {
+  for (std::size_t i = 1; i < kGameKeyWords.size(); ++i) {
+    if (kGameKeyWords[i - 1] >= kGameKeyWords[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreGameKeyWordsSorted(), "kGameKeyWords must be sorted for the binary search");
+
+// The length of the longest name in kGameKeyWords; a longer word cannot be one of them.
+constexpr std::size_t LongestGameKeyWord() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kGameKeyWords) {
+    longest = std::max(longest, name.size());
+  }
+  return longest;
+}
 
 // Returns the name of the first row whose code matches, or an empty string. Callers read an empty
 // result as "no name", so a row must not have an empty name.
@@ -139,6 +166,19 @@
   if (digits.front() == u'0') {
     return false;
   }
+  // One or two plain digits are the usual case, so they are read here without the general parser.
+  const bool isShortNumber =
+      digits.size() <= 2 && std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (isShortNumber) {
+    int shortNumber = 0;
+    for (const QChar digit : digits) {
+      shortNumber = shortNumber * 10 + (digit.unicode() - u'0');
+    }
+    // At least 1 already, because the first digit is not 0.
+    return shortNumber <= last;
+  }
+  // toInt accepts more than plain digits, such as a leading plus sign, so the rest is left to it.
   bool isNumber = false;
   const int number = digits.toInt(&isNumber);
   return isNumber && number >= 1 && number <= last;
@@ -153,6 +193,27 @@
   return std::all_of(word.begin() + 2, word.end(), [](QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
   });
+}
+
+// Whether the word is in kGameKeyWords, in any case. The word is folded once into a buffer on the
+// stack, so the search itself compares plain characters.
+bool IsListedKeyWord(QStringView word) {
+  std::array<char, LongestGameKeyWord()> folded{};
+  if (static_cast<std::size_t>(word.size()) > folded.size()) {
+    return false;
+  }
+  std::size_t length = 0;
+  for (const QChar c : word) {
+    // Unicode folding, as Qt::CaseInsensitive does it: the Kelvin sign, for one, becomes "k".
+    const char16_t unit = c.toCaseFolded().unicode();
+    if (unit > 0x7f) {
+      return false;  // The names are all ASCII.
+    }
+    folded[length] = static_cast<char>(unit);
+    ++length;
+  }
+  return std::binary_search(kGameKeyWords.begin(), kGameKeyWords.end(),
+                            std::string_view(folded.data(), length));
 }
 
 }  // namespace
@@ -219,12 +280,10 @@
   if (IsHexKeyCode(keyWord)) {
     return true;
   }
+  // Case is ignored here, so "CTRL" and "Kp_Enter" pass.
+  if (IsListedKeyWord(keyWord)) {
+    return true;
+  }
   // Accepts joy1 to joy32 and aux1 to aux16.
-  if (IsNumberedKey(keyWord, u"joy", 32) || IsNumberedKey(keyWord, u"aux", 16)) {
-    return true;
-  }
-  // Case is ignored here, so "CTRL" and "Kp_Enter" pass.
-  return std::any_of(kGameKeyWords.begin(), kGameKeyWords.end(), [keyWord](const char* name) {
-    return keyWord.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-  });
-}
+  return IsNumberedKey(keyWord, u"joy", 32) || IsNumberedKey(keyWord, u"aux", 16);
+}
